The tests for time running out and for abandoning a game at any moment each spell out the same steps for bringing a question to a named moment. The two copies can drift apart. A moment name that neither copy recognises goes unnoticed: the answers are shown and the test runs on as if the player had yet to choose. Please have those steps, and the set-up of the rows that name the moments, stated once for both tests. An unknown moment should fail the test. Both tests keep their present rows and their checks on the game.

Two tests, timeRunsOut and stopAbandonsAtAnyMoment, ask what happens when something interrupts the game at a given point of a question. Each fetches a string called moment, climbs a few questions and then runs a chain of if statements that takes the game to that point. The chains are almost the same text: show the answers unless the moment is "appearing", choose for "checking" and "deciding", check for "deciding", pass for "passing", answer right for "between". The second chain adds only "ending", which answers wrong.

The repetition matters because this chain is the definition of what each moment means. If the game gains another step between choosing and deciding, both chains have to learn it. If only one does, the two tests use the same word for different states, and nothing points that out. The data functions repeat themselves in the same way: each adds a moment column and loops over a list of names to make rows, so only the names differ.

There is also a weakness in how the chains treat a name they do not know. Take a row spelled "decidng". Under the present lines it differs from "appearing", so showAnswers runs, and no later condition matches. The test then carries on with a question that waits for a choice, and the row can pass while never reaching the deciding state. The legitimate name "accepting" takes that same path, since neither chain mentions it, so a typo and a real moment cannot be told apart.

I move the steps into one helper, bringTo, which takes the game and the name and returns whether the game got there. It returns early for "appearing", shows the answers for everything else, and then has one branch for each remaining moment. Any name left over returns false. With the new lines, "decidng" has its answers shown, matches no branch, and makes QVERIFY(bringTo(game, moment)) fail in the calling test. The correct "deciding" returns game.choose(correctBox(game)) && game.check(), which are the same two calls in the same order as before.

The result is a bool for a reason that comes from Qt Test. QVERIFY and QCOMPARE leave the function they stand in with a plain return. In a void helper, a failed step would therefore end only the helper, and the caller would go on with a game in the wrong state. With a bool, the check stands in the test function itself, so a refused step stops the test there, as it does now. The cost is that a failure reports the bringTo expression and no longer the particular step. The data row's name appears with the failure and says which moment was wanted, so I accept that.

Two moments gain a small check of their own. "appearing" returns !game.round().accepting(), and "accepting" returns game.round().accepting(). At present neither state is confirmed before the clock runs out or the game is stopped. Both expectations follow from the round's own contract: showNextAnswer starts accepting answers after box 3, and showAnswers calls it until nothing is left to show. A freshly drawn question has shown none of its answers, so it is not accepting yet.

For the rows I add momentRows, which takes the list of names, adds the column and creates a row for each name. I considered one fixed list for both tests, but the lists differ for good reason. "ending" makes no sense for time running out, because the game is already over at that point, and only the time test has an "accepting" row. Passing the names in keeps each test's selection visible in its own data function and leaves the row names as they are, so running a single row by name still works.

Another option is an enum for the moments, which would let the compiler catch a misspelling. It would need a metatype declaration or a conversion for the data column, plus a table of names for the rows, and that is more machinery than two tests justify. Returning false for an unknown name gives nearly the same protection when the test runs. I also leave the climbing outside the helper, because the time test climbs 3 questions and then checks the clock before going on, while the stop test climbs 4.

The order of calls needs some care. In the time test, count is read after the moment is reached, because "between" answers one more question right: there count is 4 and not 3. That line stays directly after the call to bringTo. In the helper, showAnswers still comes before answer for "between" and "ending", as in the present chains, so the game sees the same sequence of calls in every row.

No new test function is needed, since the existing rows exercise every branch of bringTo: the time test covers "accepting", the stop test covers "ending", and the other five names occur in both. Only the final return false is not reached by any row, which is right, as it exists to make a wrong row fail. What the two tests verify after the moment is reached stays as it stands.

@@ -42,6 +42,36 @@
         QVERIFY(game.next());
     }
     QCOMPARE(game.count(), n);
+}
+
+// Brings the question just shown to the named moment, by the calls the window
+// makes: false when the game does not get there, or no moment has that name.
+bool bringTo(SkyGame &game, const QString &moment)
+{
+    if (moment == QLatin1String("appearing"))
+        return !game.round().accepting();
+    showAnswers(game);
+    if (moment == QLatin1String("accepting"))
+        return game.round().accepting();
+    if (moment == QLatin1String("checking"))
+        return game.choose(correctBox(game));
+    if (moment == QLatin1String("deciding"))
+        return game.choose(correctBox(game)) && game.check();
+    if (moment == QLatin1String("passing"))
+        return game.pass(0);
+    if (moment == QLatin1String("between"))
+        return answer(game, true) == Step::Won;
+    if (moment == QLatin1String("ending"))
+        return answer(game, false) == Step::End;
+    return false;
+}
+
+// The data rows of a test that runs once for each of these moments.
+void momentRows(std::initializer_list<const char *> moments)
+{
+    QTest::addColumn<QString>("moment");
+    for (const char *m : moments)
+        QTest::newRow(m) << QString::fromLatin1(m);
 }
 
 Category categoryOf(const QString &text)
@@ -470,9 +500,7 @@
 
 void TestSkyGame::timeRunsOut_data()
 {
-    QTest::addColumn<QString>("moment");
-    for (const char *m : {"appearing", "accepting", "checking", "deciding", "passing", "between"})
-        QTest::newRow(m) << QString::fromLatin1(m);
+    momentRows({"appearing", "accepting", "checking", "deciding", "passing", "between"});
 }
 
 void TestSkyGame::timeRunsOut()
@@ -484,16 +512,7 @@
     climb(game, 3);
     QVERIFY(game.clockRunning());
     QCOMPARE(game.clockText(), QStringLiteral("4:00"));
-    if (moment != QLatin1String("appearing"))
-        showAnswers(game);
-    if (moment == QLatin1String("checking") || moment == QLatin1String("deciding"))
-        QVERIFY(game.choose(correctBox(game)));
-    if (moment == QLatin1String("deciding"))
-        QVERIFY(game.check());
-    if (moment == QLatin1String("passing"))
-        QVERIFY(game.pass(0));
-    if (moment == QLatin1String("between"))
-        QCOMPARE(answer(game, true), Step::Won);
+    QVERIFY(bringTo(game, moment));
     const int count = game.count();
 
     world.advance(239);
@@ -648,9 +667,7 @@
 
 void TestSkyGame::stopAbandonsAtAnyMoment_data()
 {
-    QTest::addColumn<QString>("moment");
-    for (const char *m : {"appearing", "checking", "deciding", "passing", "between", "ending"})
-        QTest::newRow(m) << QString::fromLatin1(m);
+    momentRows({"appearing", "checking", "deciding", "passing", "between", "ending"});
 }
 
 void TestSkyGame::stopAbandonsAtAnyMoment()
@@ -659,18 +676,7 @@
     SkyWorld world;
     SkyGame game(world.state);
     climb(game, 4);
-    if (moment != QLatin1String("appearing"))
-        showAnswers(game);
-    if (moment == QLatin1String("checking") || moment == QLatin1String("deciding"))
-        QVERIFY(game.choose(correctBox(game)));
-    if (moment == QLatin1String("deciding"))
-        QVERIFY(game.check());
-    if (moment == QLatin1String("passing"))
-        QVERIFY(game.pass(0));
-    if (moment == QLatin1String("between"))
-        QCOMPARE(answer(game, true), Step::Won);
-    if (moment == QLatin1String("ending"))
-        QCOMPARE(answer(game, false), Step::End);
+    QVERIFY(bringTo(game, moment));
 
     game.stop();
     QCOMPARE(game.phase(), Phase::Idle);
